The pad tests claim more about the selection and the caret than they verify. The `ReplaceLines` test always selects up to column 1 of the first line. That column does not exist in an empty pad and falls inside a multi-byte character, and the test never confirms that its selection took hold. The tests for adding and inserting lines also leave gaps around caret position, scrolling and what happens to selected text. Please make the selection setup valid for every `ReplaceLines` row and close these gaps, so that a pad which loses selected text or misplaces the caret fails here.

The weakest spot is the setup in the `ReplaceLines` test. It calls `pad.Select({0, 0}, {0, 1})` for each row of the table, and its comment says that this proves the replacement clears the selection. That is only a proof if something sensible is selected beforehand, and nothing checks this. The table has rows that start from an empty pad, where line 0 has no column 1. It also has a row whose first line is one three-byte character, where column 1 lies between two bytes of that character. What `Select` does with such positions is not part of its documented contract, so the test should not depend on it.

The fixed column has a second drawback. The selection never leaves line 0, while many rows replace line 1 or later, so in those rows the selection and the replaced range do not meet. I therefore want to select the whole pad, from `{0, 0}` to the end of the last control line, and measure that end with `ControlLineCount()` and `Line()`. Columns are byte offsets, so the `size()` of the line is the right column. The selected text must then equal `c.before`, which gives a simple precondition to check in each row.

Two inputs show the difference. For a pad holding `"a\r\nb\r\nc"`, the present call selects just `"a"`. The new one computes `last` as 2, selects up to `{2, 1}`, and expects `SelectedText()` to return the full `"a\r\nb\r\nc"`. For an empty pad, the present call asks for column 1 of an empty line. The new one computes `last` as 0 and column 0, so the selection is empty and equals the empty `before`. An empty pad has nothing to select, so this is the honest setup there.

I considered skipping the selection for the awkward rows, or selecting just the first line by its measured length. Skipping would need a condition in the loop and would weaken the test. Selecting the first line would fix the invalid columns, but it would still miss the replaced range in the rows that start further down. Selecting the whole pad handles all rows with the same three statements, and the existing checks after `pad.ReplaceLines` stay as they are.

The same kind of gap exists in the test that inserts below a selection. After the first insertion it checks the text and the empty selection, but not the caret. After the second it checks the text alone. The documented rule settles the missing values. `"=x"` becomes the last line, so the caret stands behind it at `{3, 2}`. `"=y"` becomes line 2 with `"three"` after it, so the caret goes to `{3, 0}`. Each of the two calls scrolls, so the count at the end is 2.

For `PadAddLine`, the loop compares text and caret but ignores scrolling, although the function is documented to scroll the caret into view. `InsertLine` is documented not to scroll, and its test checks neither that nor the caret. Starting from `"a\r\nb"`, inserting `"c"` at 7 should leave the caret at `{2, 1}`, `"d"` at 9 should leave it at `{3, 1}`, and `"z"` at -3 should leave it at `{1, 0}`, in front of the old first line. I also check the text after the first call, so that a failure points to the call that caused it.

What remains is a selection that is active while a line is added. An implementation that typed the new line through the selection would delete user text. With `"one\r\ntwo"` and a selection from `{0, 1}` to `{1, 2}`, it would destroy `"ne\r\ntw"`. The correct result of adding `"x"` is `"one\r\ntwo\r\nx"` with the caret at `{2, 1}` and nothing selected. I want a separate test for this, and it should also cover `InsertLine` at index 1 with a selection made backwards. There `"y"` goes between `"one"` and `"two"`, and the caret lands at `{2, 0}`.

All of these expectations follow from the contracts of `Pad`, `InsertLine` and the two operations that scroll, so I expect them to hold without any change to the pad code. The one assumption I make is that `PadAddLine` scrolls exactly once per call. That is probably so, because its documentation describes a single scroll in the same words as for `PadInsertBelowCaret`. No existing check is dropped or loosened.

@@ -57,10 +57,14 @@
   pad.Select({2, 2}, {0, 1});  // made backwards: the end is still on line 2
   PadInsertBelowCaret(pad, "=x");
   EXPECT_EQ(pad.Text(), "one\r\ntwo\r\nthree\r\n=x");
+  EXPECT_EQ(pad.Caret(), (TextPosition{3, 2}));
   EXPECT_EQ(pad.SelectedText(), "");
   pad.Select({0, 0}, {1, 0});  // a selection ending with a line break ends on line 1
   PadInsertBelowCaret(pad, "=y");
   EXPECT_EQ(pad.Text(), "one\r\ntwo\r\n=y\r\nthree\r\n=x");
+  EXPECT_EQ(pad.Caret(), (TextPosition{3, 0}));
+  EXPECT_EQ(pad.SelectedText(), "");
+  EXPECT_EQ(pad.Scrolls(), 2);
 }
 
 TEST(PadTest, InsertedTextMayHoldLineBreaks) {
@@ -95,23 +99,48 @@
     PadAddLine(pad, row.text);
     EXPECT_EQ(pad.Text(), row.after) << row.name;
     EXPECT_EQ(pad.Caret(), row.caretAfter) << row.name;
+    EXPECT_EQ(pad.Scrolls(), 1) << row.name;
   }
 }
 
 TEST(PadTest, InsertLineBeyondTheEndAppends) {
   MemoryPad pad("a\r\nb");
   InsertLine(pad, 7, "c");
+  EXPECT_EQ(pad.Text(), "a\r\nb\r\nc");
+  EXPECT_EQ(pad.Caret(), (TextPosition{2, 1}));
   InsertLine(pad, 9, "d");
   EXPECT_EQ(pad.Text(), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(pad.Caret(), (TextPosition{3, 1}));
   InsertLine(pad, -3, "z");
   EXPECT_EQ(pad.Text(), "z\r\na\r\nb\r\nc\r\nd");
+  EXPECT_EQ(pad.Caret(), (TextPosition{1, 0}));
+  EXPECT_EQ(pad.Scrolls(), 0);  // scrolling is left to the caller
+}
+
+// The new line does not replace the selection as typing would: the selected text stays in the pad
+// and is merely no longer selected.
+TEST(PadTest, AddedLinesKeepTheSelectedText) {
+  MemoryPad pad("one\r\ntwo");
+  pad.Select({0, 1}, {1, 2});
+  PadAddLine(pad, "x");
+  EXPECT_EQ(pad.Text(), "one\r\ntwo\r\nx");
+  EXPECT_EQ(pad.Caret(), (TextPosition{2, 1}));
+  EXPECT_EQ(pad.SelectedText(), "");
+  pad.Select({1, 2}, {0, 1});  // the same text, selected backwards
+  InsertLine(pad, 1, "y");
+  EXPECT_EQ(pad.Text(), "one\r\ny\r\ntwo\r\nx");
+  EXPECT_EQ(pad.Caret(), (TextPosition{2, 0}));
+  EXPECT_EQ(pad.SelectedText(), "");
 }
 
 TEST(PadTest, ReplaceLines) {
   for (const testing::ReplaceLinesCase& c : testing::ReplaceLinesCases()) {
     MemoryPad pad(c.before);
-    // Selects something first, so that the check below proves the replacement clears it.
-    pad.Select({0, 0}, {0, 1});
+    // Selects the whole pad first, so that the check below proves the replacement clears it. The
+    // end is measured, because a line may be empty or hold multi-byte characters.
+    const int last = pad.ControlLineCount() - 1;
+    pad.Select({0, 0}, {last, static_cast<int>(pad.Line(last).size())});
+    EXPECT_EQ(pad.SelectedText(), c.before) << c.name;
     pad.ReplaceLines(c.first, c.end, c.text);
     EXPECT_EQ(pad.Text(), c.after) << c.name;
     EXPECT_EQ(pad.Caret(), c.caret) << c.name;
